When a hive file exists but is not valid JSON, or is JSON of the wrong shape, the next successful save replaces it with a fresh hive and whatever the old file held is gone. One stray comma from a hand edit can cost every setting in that hive. Before such a file is replaced, its content should be kept in a file beside it, without overwriting content kept earlier or storing the same content twice. Blank files need no copy. If the content cannot be kept, the save should fail with a reason and leave the hive alone.

LoadHive sorts a hive file into one of four states, and the one that matters here is NotUnderstood: the file was opened and read, but the parser rejected it or the document was not an object of keys holding texts. In that state the function returns empty keys and a problem text. The bytes it has just read go straight into QJsonDocument::fromJson and are not held anywhere afterwards.

readHiveToChange then hands those empty keys on. Its own comment says so: an Absent or NotUnderstood hive gives empty keys, and the change writes a fresh hive over it. For an absent file that is exactly right. For a damaged one it means the new hive contains only what the current change puts in it, and the commit in writeHive moves that over the old file.

The damage does not have to be large for this to hurt. Suppose HKEY_LOCAL_MACHINE.json holds {"S": {"a": "1"} with the final brace missing. A person can read that file and repair it in seconds. Today, saving a value "b" under "S" gives a hive with "b" alone, and "a" is lost. The drive offsets and the general settings are both saved under HKEY_LOCAL_MACHINE, so one slip can take both with it.

Refusing the save, as already happens for an Unreadable hive, would protect the file, but it would also leave the program unable to store anything until someone repairs it by hand. The existing comments treat replacement as intended behaviour, and I want to keep that. Trying to salvage the parts that still parse is also tempting, but it would change which settings read as present, and it cannot help when the parser gives up on the document. Keeping the old content beside the hive solves the loss without touching either rule.

The question is where to make the copy. readHiveToChange is the first place that knows the hive is damaged, but a change can still give up after that point, and then nothing is replaced and a copy would be clutter. writeHive is where the replacement actually happens, so the copy belongs there. I put it after the QSaveFile has been opened: if the folder refuses writes, the caller gets the same open error as now, and no copy has been attempted.

writeHive receives only the file name and the new keys, and its signature is declared in the header, which I want to leave alone. So it calls LoadHive once more and looks at the state. That costs a second parse for every save, which I accept because these are small settings files and the save already reads and writes the whole hive. It also means the decision rests on the file as it is just before it is replaced.

LoadedHive gets a bytes member, filled in both NotUnderstood returns. Both matter: {"S": {"a": 1}} is perfectly valid JSON, but the value is a number rather than a string, so it lands in the second return with the text about keys holding texts. It is lost today in the same way as the file with the missing brace. The Unreadable and Understood returns pass an empty array explicitly, so every braced result that names a state also names all four members.

The copy takes the hive's own name with ".damaged" appended, so it sorts next to the hive and says what it is. With the missing brace example, saving "b" now gives a new HKEY_LOCAL_MACHINE.json with "b" in it and HKEY_LOCAL_MACHINE.json.damaged with the exact old bytes, including "a". No part of the hive format changes, and the extra file is plain text that the user can open and mend.

A hive can be damaged more than once over the life of an installation, and the second accident must not destroy the evidence of the first. KeepDamaged therefore walks the names in order, ".damaged", then ".damaged-2" and so on, until it finds one that is free. If the number example above is saved over after the missing brace example was kept, its bytes go to ".damaged-2". I set no upper limit, because a successful save leaves a sound hive behind, so each further copy needs fresh damage.

While walking those names it also compares contents. If an existing copy already holds the same bytes, nothing more is written. This covers the case where the copy succeeds but the commit of the hive fails, for example because the disk fills up: the hive is still damaged, the next save comes through the same path, and without the comparison each retry would add another identical file. A copy that cannot be opened counts as different, so the walk simply goes on to the next name.

A file that is empty or holds only whitespace is also NotUnderstood, since it is not a JSON document. There is nothing in it to recover, so KeepDamaged returns success at once and the save proceeds as it does now. I use trimmed() for that test, which means that a file of zero bytes written as NUL characters is still copied. That seems the safer side to err on.

The copy is written with QSaveFile, as the hive is, so a failure half way does not leave a truncated file under the ".damaged" name. I write the bytes from LoadHive rather than calling QFile::copy, so that what is kept is precisely what was judged and compared. A new file would otherwise get default permissions, so I give it those of the hive. I do not treat a failure to set them as fatal, because some file systems have no such permissions.

If the copy cannot be written, the save fails through fail(), with a text naming the intended copy and the system's reason. This is the one case where a save that might have succeeded before is now refused. I think that is right, because going on would cause the very loss this is meant to prevent, and when the copy fails the hive itself would probably fail to be written too. Returning early leaves the opened QSaveFile uncommitted, so the damaged hive stays in place.

Tests should start from a damaged hive, save one value, and check that the value reads back and that the ".damaged" file has the old bytes exactly. A second damage with different content should produce ".damaged-2" and leave the first copy as it was, while repeating the first content should add no file. An empty hive file should be replaced with no copy beside it, and a save over a sound hive should leave none either. Any existing test that lists the whole folder after replacing a damaged hive still has to be checked, since it would now find one more file.

@@ -3,11 +3,12 @@
  * maps the handle to a file with hivePath and trims the section path. A change loads the whole
  * hive, edits it in memory and writes it back whole through QSaveFile. Reads fall back to the
  * caller's default and remember hives that could not be read or parsed. Changes refuse an
- * unreadable hive but replace an unparsable one, and each failed change leaves its reason in
- * m_lastError.
+ * unreadable hive but replace an unparsable one, after keeping a copy of what it held in a
+ * ".damaged" file beside it. Each failed change leaves its reason in m_lastError.
  */
 #include "settings/cregister.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,8 @@
     HiveState state = HiveState::Absent;
     QJsonObject keys;
     QString problem;
+    // What the file of a NotUnderstood hive held; empty in any other state.
+    QByteArray bytes;
 };
 
 // "*" names the key's unnamed value, which has the empty name.
@@ -81,18 +84,22 @@
     if (!in.exists())
         return {};
     if (!in.open(QIODevice::ReadOnly))
-        return {HiveState::Unreadable, {}, in.errorString()};
+        return {HiveState::Unreadable, {}, in.errorString(), {}};
+    const QByteArray bytes = in.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The problem names the parser's message and the byte offset where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         return {HiveState::NotUnderstood,
                 {},
-                QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+                QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset),
+                bytes};
     if (!document.isObject() || !IsHive(document.object()))
-        return {
-            HiveState::NotUnderstood, {}, QStringLiteral("not an object of keys holding texts")};
-    return {HiveState::Understood, document.object(), {}};
+        return {HiveState::NotUnderstood,
+                {},
+                QStringLiteral("not an object of keys holding texts"),
+                bytes};
+    return {HiveState::Understood, document.object(), {}, {}};
 }
 
 bool KeyExists(const QJsonObject& keys, const QString& path) {
@@ -128,6 +135,51 @@
     QJsonObject values = keys.value(path).toObject();
     values.insert(name, text);
     keys.insert(path, values);
+}
+
+// Where the copy with this number of a damaged hive is kept, counting from 1.
+QString CopyPath(const QString& file, int number) {
+    // Example: "HKEY_USERS.json" gives "HKEY_USERS.json.damaged", then
+    // "HKEY_USERS.json.damaged-2". No root handle maps to such a name, so a copy is never taken
+    // for a hive.
+    QString path = file + QStringLiteral(".damaged");
+    if (number > 1)
+        path += QStringLiteral("-") + QString::number(number);
+    return path;
+}
+
+bool HoldsBytes(const QString& file, const QByteArray& bytes) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Keeps the bytes of a hive that was not understood in a file beside it. Gives the reason when
+// that failed, and an empty text when the hive may be replaced.
+QString KeepDamaged(const QString& file, const QByteArray& bytes) {
+    // A blank file holds nothing that replacing it would lose.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    // Earlier copies are never overwritten. One with the same bytes serves again, so a save that
+    // is retried after a failed commit does not pile up copies.
+    int number = 1;
+    while (QFileInfo::exists(CopyPath(file, number))) {
+        if (HoldsBytes(CopyPath(file, number), bytes))
+            return {};
+        ++number;
+    }
+    const QString copy = CopyPath(file, number);
+    QSaveFile out(copy);
+    bool kept = out.open(QIODevice::WriteOnly);
+    if (kept) {
+        // A new file gets default permissions; the copy should have those of the hive.
+        out.setPermissions(QFile::permissions(file));
+        out.write(bytes);
+        kept = out.commit();
+    }
+    if (kept)
+        return {};
+    return QStringLiteral("the damaged hive cannot be kept as %1: %2")
+        .arg(copy, out.errorString());
 }
 
 } // namespace
@@ -218,7 +270,8 @@
         fail(file, hive.problem);
         return std::nullopt;
     }
-    // An Absent or NotUnderstood hive gives empty keys, so the change writes a fresh hive over it.
+    // An Absent or NotUnderstood hive gives empty keys, so the change writes a fresh hive over it;
+    // writeHive first keeps a copy of what a NotUnderstood one held.
     return hive.keys;
 }
 
@@ -229,6 +282,14 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(file, out.errorString());
+    // The hive is looked at again here because only a change that gets this far replaces it. When
+    // no copy can be kept, returning without a commit leaves the damaged hive in place.
+    const LoadedHive replaced = LoadHive(file);
+    if (replaced.state == HiveState::NotUnderstood) {
+        const QString problem = KeepDamaged(file, replaced.bytes);
+        if (!problem.isEmpty())
+            return fail(file, problem);
+    }
     // QSaveFile writes to a temporary file that commit moves over the hive, so the old hive
     // remains until the new one is complete.
     out.write(QJsonDocument(keys).toJson(QJsonDocument::Indented));
